The creature template tests build each kind on its own with no parent, so nothing checks what happens when two of a kind stand together under one parent. Templates and animator controllers are shared data, and state leaking between two animals would go unnoticed. We want each kind checked as a pair: each animal has its own entity to hurt, even after the other is destroyed, its own animation, and eyes that follow its own body. The size comparison, which puts different kinds in one world, should also fail clearly when a creature or its eyes are missing.

The fixture's Build instantiates the template named by GetParam() with a null parent, reports every SceneProblem as a failure and returns the root. That suits checks on a single animal. It offers no way to put a creature under another object, so a test that wants two of a kind side by side would have to repeat the instantiation and the problem reporting itself.

Two of a kind matter because much of a creature is shared on purpose. I know from the animation headers that AnimatorController::Load reads a controller once and hands the same object to everyone who asks, and that its clips are shared too. The parameter values, the layer states and the transforms have to stay with each creature. A mistake on that boundary does not show with one animal, because one animal has nobody to leak into.

I therefore give Build an optional parent that defaults to nullptr. Existing calls that pass nothing still get a root without a parent, and the problem reporting stays in one place. On top of it, BuildPair creates a plain object called Group and builds two creatures under it. Both go through Build, so a template problem in the second creature fails the test just as one in the first does.

An alternative is to let the single-creature tests build two animals and run their checks on both. I decide against it. Those tests describe what one creature carries, and looping them over a pair would repeat structural checks without ever comparing the two animals. The interesting statements are about the relation between the animals, so they deserve cases of their own with names that say so.

The first relation is damage. HitBox documents that it finds its entity among its object's parents when it wakes. With two creatures under one parent, each animal's three boxes must agree on one entity, and the two animals must have different ones. EntityHurtBy captures the first half: it walks the hit boxes and returns their common entity, or null when a box is missing, finds nothing or disagrees with the ones before it. The test then compares the two results.

That helper needs the names of the hit boxes, which today are a local array inside the hit box test. I move them into the fixture as HIT_BOXES, in the same order of head, body and legs, and the existing loop reads them from there. The order matters because that loop stores each multiplier by index. The loop now counts with size_t up to parts.size(), which is 3, so it visits the same three parts as before.

The damage case also destroys the first creature with DestroyImmediate and asks for the second one's entity again. The answer should be the same pointer as before. I choose the immediate call over the deferred one because the deferred one takes effect only at the end of a frame, and I do not want to run a frame here. World describes the immediate call as meant for tests as well.

Avoiding frames is a deliberate choice in all three new cases. Once the world steps, the creatures' own behaviour is probably free to set animator parameters or move the body, and then a difference between the animals would prove nothing. SetBool, SetTrigger and Play all act at once according to the animator's interface, so their effect can be read back without stepping. The trade-off is that these cases say nothing about how two creatures behave over time, which is a separate subject.

For the animator, I first check that both creatures hold the same controller pointer, since that sharing is the reason for the test. Then I drive one animator and watch the other. I do not want to assume the default of Walk, so I record the second animator's value first and set the first one to true and then to false. Suppose the recorded value is false. If the values were shared, the second animator would read true in the first pass, and the comparison would fail. If the recorded value were true, the second pass would catch the leak instead. With separate values, both passes succeed.

The Attack trigger gets the same treatment with SetTrigger and ResetTrigger in that loop. After it, the first animator plays each of the six base states in turn, and after each Play its current state must have that name while the second animator still reports the state it had at the start. Going through all six means that at least five of them differ from the second animator's state, whatever that state is. A shared play head could therefore not hide behind a coincidence.

The third relation is the eyes. Here I move the second creature 20 units along X and turn it 180 degrees about its own Y axis. Its eyes must still look along its own forward axis, with a dot product above 0.99, which is the bound the single-creature check already uses. Against the direction the body faced before the turn, the dot product must now be below -0.9. Eyes within 0.99 of the body's forward axis are about 8 degrees off at most, so the turn leaves them well under that limit.

I also compare the position of the eyes in the body's own space before and after the move, allowing 0.01 for float rounding at that distance. Measuring in local space keeps the check independent of any pose or scale that the template gives its root. The first creature's eyes must not have moved in world space. Together these checks say that the eyes belong to one body and go where that body goes.

The size test has a related hole, and it is the place where different kinds already share one world. Its height lambda returns 0.f when the template does not build. If Compsognathus is missing, compy becomes 0 without any complaint from the lambda, and any comparison that expects it to be the smaller one is satisfied. If the creature builds but has no Eyes object, Find returns null and the lambda dereferences it, which can crash the whole test program instead of failing one case.

With the new lambda, both situations give a null eyes pointer, and an expectation fails with a message that begins with the creature's name. The lambda still returns 0.f afterwards, so the remaining heights are measured in the same run. For a creature that has eyes, the value is the same y coordinate as before. Beyond that, array has to be included for the pair and the name list, and the opening comment of the file should mention what now holds for two of a kind.

@@ -1,10 +1,13 @@
 // The generated creatures: every template of the configuration's creatures builds in a world
 // without a problem and carries what the creature's components rely on: eyes, a model with moving
 // parts, three hit boxes that weigh a blow by where it lands, an animator whose controller speaks
-// the brain's parameters, and an attack that bites and roars at the snap of the jaw.
+// the brain's parameters, and an attack that bites and roars at the snap of the jaw. Two of a kind
+// share the template and the controller, never a body: each keeps its own entity to hurt, its own
+// animation and its own eyes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,33 @@
 class CreatureTemplate : public ::testing::TestWithParam<std::string> {
  protected:
   testing::TestWorld world{DROVANEL_GAME_CONTENT_DIR};
-  GameObject* Build() {
+  // The hit boxes' objects, from the part a blow hurts most to the one it hurts least.
+  static constexpr std::array<const char*, 3> HIT_BOXES = {"HitBox_Head", "HitBox_Body", "HitBox_Legs"};
+
+  GameObject* Build(GameObject* parent = nullptr) {
     std::vector<SceneProblem> problems;
-    GameObject* root = world->Scenes().Instantiate(GetParam(), nullptr, &problems);
+    GameObject* root = world->Scenes().Instantiate(GetParam(), parent, &problems);
     for (const SceneProblem& p : problems) ADD_FAILURE() << p.ToString();
     return root;
+  }
+  // Two creatures of the kind, side by side under one parent.
+  std::array<GameObject*, 2> BuildPair() {
+    GameObject& group = world.Create("Group");
+    GameObject* first = Build(&group);
+    GameObject* second = Build(&group);
+    return {first, second};
+  }
+  // The one entity the creature's hit boxes hurt; null unless every box finds the same.
+  static EntityEventHandler* EntityHurtBy(GameObject& creature) {
+    EntityEventHandler* entity = nullptr;
+    for (const char* name : HIT_BOXES) {
+      Transform* part = creature.GetTransform().Find(name);
+      HitBox* box = part ? part->Object().GetComponent<HitBox>() : nullptr;
+      EntityEventHandler* found = box ? box->ParentEntity() : nullptr;
+      if (!found || (entity && found != entity)) return nullptr;
+      entity = found;
+    }
+    return entity;
   }
 };
 
@@ -70,8 +95,8 @@
   EXPECT_GT(glm::dot(eyes->Forward(), t.Forward()), 0.99f);
   EXPECT_GT(eyes->Position().z, 0.f);
   float multipliers[3] = {};
-  const char* parts[3] = {"HitBox_Head", "HitBox_Body", "HitBox_Legs"};
-  for (int i = 0; i < 3; ++i) {
+  const auto& parts = HIT_BOXES;
+  for (size_t i = 0; i < parts.size(); ++i) {
     Transform* part = t.Find(parts[i]);
     ASSERT_NE(part, nullptr) << parts[i];
     EXPECT_EQ(part->Object().Layer(), LayerMask::NameToLayer("HitBox")) << parts[i];
@@ -135,6 +160,68 @@
   EXPECT_GT(widest, 10.f);
 }
 
+// The pairs below are compared before any frame runs, so that nothing but the test drives them.
+TEST_P(CreatureTemplate, TwoOfAKindHaveAnEntityEach) {
+  const auto [first, second] = BuildPair();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EntityEventHandler* firstEntity = EntityHurtBy(*first);
+  EntityEventHandler* secondEntity = EntityHurtBy(*second);
+  ASSERT_NE(firstEntity, nullptr) << "the first one's hit boxes find no common entity";
+  ASSERT_NE(secondEntity, nullptr) << "the second one's hit boxes find no common entity";
+  EXPECT_NE(firstEntity, secondEntity);
+  // One goes; the other can still be hurt.
+  world->DestroyImmediate(*first);
+  EXPECT_EQ(EntityHurtBy(*second), secondEntity);
+}
+
+TEST_P(CreatureTemplate, TwoOfAKindAnimateApartOnOneController) {
+  const auto [first, second] = BuildPair();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Animator* driven = first->GetComponent<Animator>();
+  Animator* idle = second->GetComponent<Animator>();
+  ASSERT_NE(driven, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(driven->HasController());
+  EXPECT_EQ(driven->Controller().get(), idle->Controller().get());
+  const bool walk = idle->GetBool("Walk"), attack = idle->IsTriggerSet("Attack");
+  const std::string state = idle->GetCurrentAnimatorStateInfo(0).name;
+  for (bool on : {true, false}) {
+    driven->SetBool("Walk", on);
+    on ? driven->SetTrigger("Attack") : driven->ResetTrigger("Attack");
+    EXPECT_EQ(driven->GetBool("Walk"), on);
+    EXPECT_EQ(driven->IsTriggerSet("Attack"), on);
+    EXPECT_EQ(idle->GetBool("Walk"), walk);
+    EXPECT_EQ(idle->IsTriggerSet("Attack"), attack);
+  }
+  for (const char* name : {"Idle", "Walk", "Run", "Eat", "Attack", "Die"}) {
+    driven->Play(name, 0);
+    EXPECT_TRUE(driven->GetCurrentAnimatorStateInfo(0).IsName(name)) << name;
+    EXPECT_EQ(idle->GetCurrentAnimatorStateInfo(0).name, state) << name;
+  }
+}
+
+TEST_P(CreatureTemplate, TwoOfAKindLookFromTheirOwnBodies) {
+  const auto [first, second] = BuildPair();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Transform& t = second->GetTransform();
+  Transform* eyes = t.Find("Eyes");
+  Transform* otherEyes = first->GetTransform().Find("Eyes");
+  ASSERT_NE(eyes, nullptr);
+  ASSERT_NE(otherEyes, nullptr);
+  const Vector3 facing = t.Forward(), inBody = t.InverseTransformPoint(eyes->Position());
+  const Vector3 otherPlace = otherEyes->Position();
+  // The second steps aside and turns round; its eyes go with it, the first one's stay.
+  t.Translate(Vector3(20, 0, 0));
+  t.Rotate(Vector3(0, 180, 0));
+  EXPECT_GT(glm::dot(eyes->Forward(), t.Forward()), 0.99f);
+  EXPECT_LT(glm::dot(eyes->Forward(), facing), -0.9f);
+  EXPECT_LT(glm::distance(t.InverseTransformPoint(eyes->Position()), inBody), 0.01f);
+  EXPECT_LT(glm::distance(otherEyes->Position(), otherPlace), 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Creatures, CreatureTemplate, ::testing::ValuesIn(CREATURES));
 
 // The sizes tell the creatures apart: the giant is the tallest, the pack hunter the smallest.
@@ -142,7 +229,9 @@
   testing::TestWorld world{DROVANEL_GAME_CONTENT_DIR};
   auto height = [&](const std::string& name) {
     GameObject* root = world->Scenes().Instantiate(name);
-    return root ? root->GetTransform().Find("Eyes")->Position().y : 0.f;
+    Transform* eyes = root ? root->GetTransform().Find("Eyes") : nullptr;
+    EXPECT_NE(eyes, nullptr) << name << " has no eyes to measure by";
+    return eyes ? eyes->Position().y : 0.f;
   };
   const float diplodocus = height("Diplodocus"), compy = height("Compsognathus"), rex = height("TRex"),
               raptor = height("Velociraptor");
